The serial fault tests feed a split answer to the window one byte at a time, and that test would not notice a result decoded before the last byte. Real serial drivers deliver answers in larger blocks, and the spoiled-CRC test writes its bad answer whole.

Please cover a 25-byte read answer cut in two after any byte, and a bad-CRC answer arriving in pieces of several sizes. Until the last piece is read there must be no result, no counted error, and a running response timer. Afterwards the exchange must be completely finished. Keep the existing checks.

The byte-by-byte test takes a 25-byte answer, writes each byte separately through `ecrire`, and afterwards checks the events, the result, the error text and the counters. That is one way for a serial answer to be split, and a useful extreme, but it is not the usual one. A driver or an adapter normally hands over a block whose boundary falls wherever its buffer or its latency timer puts it, so the window sees a first part of some length and then the rest.

The loop has a weaker point as well. After each byte it looks at `b.resultats.empty()` and checks the response timer only if there is no result yet. If the window decoded the answer after, say, 24 bytes, the condition would become false, the timer check would be skipped, and the loop would carry on. The later comparison of `b.resultats` with one expected text would still hold, because one early result looks the same as one result at the right moment.

The bad-CRC test has a similar limit. It spoils the last byte of the answer and sends the whole frame in a single write. It shows that a complete bad frame gives "Erreur CRC" and one counted error, but it says nothing about a bad frame whose end arrives later. A decoder that judged the CRC on an incomplete frame could count an error too early, or count one per piece, and this test would not see it.

So the bench needs a way to write an answer in several pieces and to hold the window to its obligations between them. I put that in `BancSerie` as `ecrireEnMorceaux`, on top of the existing `ecrire`. Since `ecrire` returns only once the window has read the bytes it was given, the state can be inspected after each piece without any sleep. Writing the pieces one after the other with no wait would let the port merge them into one read, and the split would no longer be tested.

Before the first piece, the method notes the number of results and the value of `CompteurErreurs`. After every piece except the last, it expects both to be unchanged and `timerTimeoutConnection` to be enabled. I compare with the starting values rather than with zero because I want to run several exchanges on one window. The last piece is left out of these checks, since it is the one that completes the frame and ends the exchange.

The argument is a list of pieces rather than a single piece size. A fixed size suits the byte-by-byte case, but a cut in two at a chosen position needs two pieces of unrelated lengths. A small helper, `morceaux`, produces the fixed-size list, and the cut in two is simply the left and right parts of the answer. I considered a callback run between pieces, but every caller would pass the same three checks, so keeping them in the bench is simpler and harder to forget.

With this in place the byte-by-byte test writes `morceaux(reponse, 1)`, which gives 25 pieces of one byte. The serial event count must still be 25, and the result, error text and counters are still compared as before. What changes is that the intermediate checks are no longer conditional. For the imagined decode after 24 bytes, the present loop passes silently, whereas the bench reports a result count of 1 where 0 is expected, after piece 24.

The main new case cuts the answer after each byte from 1 to 24. The request is for ten registers from 0x0010, so the answer has three header bytes, twenty data bytes and two CRC bytes. Cutting after byte 1 leaves only the slave address in the first read, and cutting after byte 2 holds back the byte count. Cutting after byte 13 gives the header and five registers first, and cutting after byte 24 separates the two CRC bytes. Going through every position costs 24 short exchanges and saves me from guessing which boundaries matter.

All of these exchanges run on the same window. That is deliberate, because a byte left over from one exchange would disturb the next one, and a fresh window each time would hide it. The expected list grows by one text per exchange, so a duplicate or a missing result shows up at the cut that caused it. A `SCOPED_TRACE` names the cut position in the failure message. At the end the counters line must read "Questions: 24     Erreurs: 0".

For the spoiled CRC I use pieces of 1, 7 and 13 bytes. One byte puts the wrong byte alone at the end. Seven bytes gives three full pieces and a last one of four, holding the last register and the CRC. Thirteen bytes gives 13 and then 12. Each exchange must add exactly one to `CompteurErreurs`, and only with its final piece. After the three of them the error memo must contain "Erreur CRC" three times and there must be no result.

That case then sends a fourth request and answers it correctly in pieces of 8 bytes. It must give one result, and the counters must read "Questions: 4     Erreurs: 3". This checks that a bad frame received in pieces does not harm the answer that follows it. The existing test already does the same after a frame written whole, so the two cases complement each other.

Two bits of existing code are needed in more than one place, so I share them instead of copying them. Flipping the last byte with 0x5A becomes `mauvaisCrc`, and the frame it yields is the one the current test builds inline. The three checks for a finished exchange, namely an empty first transaction, an empty `TamponReception` and a stopped response timer, become `verifierTermine`. The two tests that spell them out call it and lose none of the three checks.

I leave out the case where the last piece never arrives. The response timeout would then end the exchange, and what happens to the partial bytes before the next send is a separate question about the window, which would have to be checked there first. I also do not check the number of serial events for larger pieces, because the port is free to deliver one write in more than one read. Only the one-byte case gives an exact number, and it keeps its check.

Each new expectation rests on behaviour the present tests already establish. A window that decodes the answer byte by byte has to hold every shorter prefix, so receiving the rest in one block should lead to the same complete buffer. The spoiled frame differs from a good one only in its last byte, so nothing before that byte can betray it. The program itself therefore probably needs no change, and the comment at the top of the tests should mention the answer cut in two.

@@ -1,5 +1,5 @@
 // The serial Modbus page over pseudo-terminals, with real timers: a line that vanishes in the
-// middle of a 1 ms cycle, garbage, bad CRCs, a response trickling in byte by byte.
+// middle of a 1 ms cycle, garbage, bad CRCs, a response trickling in byte by byte or cut in two.
 #include "tests/support/Fenetre.h"
 #include "tests/support/PairePty.h"
 #include "tests/support/Rtu.h"
@@ -98,6 +98,22 @@
     EXPECT_FALSE(t.comPort.Connected());
 }
 
+// The bytes in pieces of `taille` bytes; the last piece takes what remains.
+QList<QByteArray> morceaux(const QByteArray& octets, qsizetype taille)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype debut = 0; debut < octets.size(); debut += taille)
+        pieces << octets.mid(debut, taille);
+    return pieces;
+}
+
+// The frame with the last byte of its CRC spoiled.
+QByteArray mauvaisCrc(QByteArray trame)
+{
+    trame[trame.size() - 1] = static_cast<char>(trame[trame.size() - 1] ^ 0x5A);
+    return trame;
+}
+
 struct BancSerie {
     PairePty pty;
     FenetreTempsReel t;
@@ -118,6 +134,30 @@
         const qint64 cible = t.liens.octetsSerie + octets.size();
         pty.ecrire(octets.toStdString());
         return QTest::qWaitFor([&] { return t.liens.octetsSerie >= cible; });
+    }
+    // Writes the pieces of an answer, each once the window has read the one before. Until the
+    // last one the exchange must go on waiting: no result, no error, its response timer running.
+    bool ecrireEnMorceaux(const QList<QByteArray>& pieces)
+    {
+        const size_t resultatsAvant = resultats.size();
+        const int64_t erreursAvant = t.f().etat.CompteurErreurs;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (!ecrire(pieces[i]))
+                return false;
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(resultats.size(), resultatsAvant) << "after piece " << i + 1;
+                EXPECT_EQ(t.f().etat.CompteurErreurs, erreursAvant) << "after piece " << i + 1;
+                EXPECT_TRUE(t.timerTimeoutConnection.Enabled()) << "after piece " << i + 1;
+            }
+        }
+        return true;
+    }
+    // The exchange is over: nothing pending, no byte left over, the response timer stopped.
+    void verifierTermine()
+    {
+        EXPECT_EQ(t.f().etat.TransactionsEnCours[0], Transaction{});
+        EXPECT_EQ(t.f().etat.TamponReception, "");
+        EXPECT_FALSE(t.timerTimeoutConnection.Enabled());
     }
     QString erreurs() { return t.memo("MemoDernieresErreursModbus"); }
     QString compteurs() { return t.texte("EditNbRqErModbus"); }
@@ -143,17 +183,13 @@
     ASSERT_TRUE(b.connecter());
     const QByteArray requete = b.envoyer();
     ASSERT_EQ(requete, avecCrc(QByteArray::fromHex("01030010000A")));
-    QByteArray faux = reponseLecture(requete);
-    faux[faux.size() - 1] = static_cast<char>(faux[faux.size() - 1] ^ 0x5A);
-    ASSERT_TRUE(b.ecrire(faux));
+    ASSERT_TRUE(b.ecrire(mauvaisCrc(reponseLecture(requete))));
 
     EXPECT_EQ(b.erreurs(), "Erreur CRC");
     EXPECT_EQ(b.t.f().etat.CompteurErreurs, 1);
     EXPECT_EQ(b.compteurs(), "Questions: 1     Erreurs: 1");
     EXPECT_TRUE(b.resultats.empty());
-    EXPECT_EQ(b.t.f().etat.TransactionsEnCours[0], Transaction{});
-    EXPECT_FALSE(b.t.timerTimeoutConnection.Enabled());
-    EXPECT_EQ(b.t.f().etat.TamponReception, "");
+    b.verifierTermine();
 
     ASSERT_TRUE(b.ecrire(reponseLecture(b.envoyer())));
     EXPECT_EQ(b.resultats, std::vector<QString>{resultat(0x10, 10)});
@@ -226,19 +262,52 @@
     const QByteArray reponse = reponseLecture(b.envoyer());
     ASSERT_EQ(reponse.size(), 25);
     const int evenements = b.t.liens.evenementsSerie;
-    for (char c : reponse) {
-        ASSERT_TRUE(b.ecrire(QByteArray(1, c)));
-        if (b.resultats.empty()) {
-            EXPECT_TRUE(b.t.timerTimeoutConnection.Enabled());
-        }
-    }
+    ASSERT_TRUE(b.ecrireEnMorceaux(morceaux(reponse, 1)));
     EXPECT_EQ(b.t.liens.evenementsSerie - evenements, 25);
     EXPECT_EQ(b.resultats, std::vector<QString>{resultat(0x10, 10)});
     EXPECT_EQ(b.erreurs(), "");
     EXPECT_EQ(b.compteurs(), "Questions: 1     Erreurs: 0");
-    EXPECT_EQ(b.t.f().etat.TransactionsEnCours[0], Transaction{});
-    EXPECT_EQ(b.t.f().etat.TamponReception, "");
-    EXPECT_FALSE(b.t.timerTimeoutConnection.Enabled());
+    b.verifierTermine();
+}
+
+TEST(FautesSerie, AResponseCutInTwoAfterAnyByteIsDecodedOnceAndRight)
+{
+    BancSerie b;
+    ASSERT_TRUE(b.connecter());
+    // One window for all: a byte left over from one exchange would spoil the next.
+    std::vector<QString> attendus;
+    for (int coupure = 1; coupure < 25; ++coupure) {
+        SCOPED_TRACE("cut after byte " + std::to_string(coupure));
+        const QByteArray reponse = reponseLecture(b.envoyer());
+        ASSERT_EQ(reponse.size(), 25);
+        ASSERT_TRUE(b.ecrireEnMorceaux({reponse.left(coupure), reponse.mid(coupure)}));
+        attendus.push_back(resultat(0x10, 10));
+        EXPECT_EQ(b.resultats, attendus);
+        b.verifierTermine();
+    }
+    EXPECT_EQ(b.erreurs(), "");
+    EXPECT_EQ(b.compteurs(), "Questions: 24     Erreurs: 0");
+}
+
+TEST(FautesSerie, ABadCrcInPiecesIsCountedOnceAndOnlyWithTheLastPiece)
+{
+    BancSerie b;
+    ASSERT_TRUE(b.connecter());
+    int fautes = 0;
+    for (qsizetype taille : {1, 7, 13}) {
+        SCOPED_TRACE("pieces of " + std::to_string(taille));
+        ASSERT_TRUE(b.ecrireEnMorceaux(morceaux(mauvaisCrc(reponseLecture(b.envoyer())), taille)));
+        ++fautes;
+        EXPECT_EQ(b.t.f().etat.CompteurErreurs, fautes);
+        b.verifierTermine();
+    }
+    EXPECT_EQ(b.erreurs().split('\n').count("Erreur CRC"), 3);
+    EXPECT_TRUE(b.resultats.empty());
+
+    ASSERT_TRUE(b.ecrireEnMorceaux(morceaux(reponseLecture(b.envoyer()), 8)));
+    EXPECT_EQ(b.resultats, std::vector<QString>{resultat(0x10, 10)});
+    EXPECT_EQ(b.compteurs(), "Questions: 4     Erreurs: 3");
+    b.verifierTermine();
 }
 
 } // namespace
